The layer benchmarks measure one scene: 300 upright items. They cannot show how the cost of merging dirty rectangles or of a frame grows with the item count, and they say nothing about turned pictures. The frame run also rates all 300 items per frame without telling how many were drawn.

Please measure both merging and frames for smaller and larger scenes and for turned items, with smooth rotation measured for frames too. Every merge run should report its average number of merged rectangles, and every frame run its average number of drawn items. Existing benchmark names, scenes and item rates must stay comparable.

The layer benchmarks rest on `LayerScene`, whose constructor takes no arguments and whose loops run to `kItems`, which is 300. Its setup creates each `EntityTransform` without setting `angle`, so the angle keeps its default of 0.0, and `EntityTransform` defines exactly 0 as unrotated. The merge and frame runs therefore measure a single point: 300 upright items.

One point says little about a layer. If `MergeDirtyRects` compares each changed area with the rectangles already collected, its cost probably grows faster than the number of moved items, and a run at 300 cannot reveal that. A change that helps at 300 and hurts at 500 would look like a plain gain today. I want at least one scene well below 300 and one well above it.

Turned items are the second gap. An upright item covers the box of its size, while a rotated one covers the square of its radius. For the 40 x 56 pictures used here `TransformRadius` gives 34, because the square root of 20 * 20 + 28 * 28 is about 34.4 and adding 0.5 before truncation still yields 34. That makes a square of 68 x 68, or 4624 pixels, against 2240 for the upright box. So a turned item marks roughly twice the area as dirty, and its pixels go through the rotating blitters, which the present frame run does not reach.

The third gap is in what the frame run reports. It multiplies the iterations by 300 "however many the draw list held", so the rate is really frames per second times 300. It is a fair number to compare over time, but it does not tell whether a frame drew 40 items or 200. The merge run has a similar blind spot, because it never tells how many rectangles came out of the merge.

I let the scene take its shape from the caller: an item count, an angle and draw flags, with defaults of `kItems`, 0.0 and 0. A scene declared without arguments is then built exactly as before, which also covers the hit-test run, since that run declares its scene the same way. The alternative is a second scene type for turned items, but it would repeat the picture and layer setup and could drift away from the first.

The bodies of the two runs become helpers, `MergeMoved` and `DrawFrames`, which take the state and a scene. The text benchmarks already work like this, with `DrawLine` shared by two thin entry points. Passing the scene by reference also fits the types, because `CRenderLayer` deletes its copy constructor. Each benchmark is then only a choice of scene, and every variant times the same loop.

I considered attaching arguments directly to `BM_LayerMergeDirtyRects` and `BM_LayerFrameOf300Items`. Google Benchmark adds the argument to the reported name, so that would rename both and break any comparison with saved results. Instead, both keep their names and their scene of 300 upright items, and the other shapes get names of their own, with `ByCount` or `Turned` in them.

For the counts I choose 50, 150 and 500. `MoveSome` starts at `frame % 10` and steps by ten, so a count that is a multiple of ten moves exactly a tenth of the items in every frame, and the formula for the item rate stays exact. The upper end is limited by how the scene spreads its items: x repeats every 20 items and y every 540, so up to 540 items start at points of their own. With 1000 items, 460 of them would start exactly on top of others, and the run would measure stacking as much as size.

Frame number 13 shows how this works out. With 300 items it moves items 3, 13 and so on up to 293, which is 30 items, and the merge run counts 30 * 2 = 60 per iteration, both now and afterwards. With 50 items it moves 3, 13, 23, 33 and 43, so the run counts 5 * 2 = 10. With 500 items it moves 50 and counts 100. For this the loop bound and both rates have to come from the scene rather than from `kItems`, otherwise a scene of 50 would be indexed past its end. A small `ItemCount` on the scene serves all three places.

For the turned scenes I use one fixed angle of 30 degrees for all items. It lies away from the quarter turns, so the edges of the pictures cross the pixel rows. Turning every item gives a clear upper case to hold against the upright run at the same count, whereas a mixture would blur the comparison. The frame run also gets a variant with `kDrawSmoothRotation`, because that flag selects bilinear sampling when a picture is rotated. I leave the flag out of the merge variants, since sampling should matter only once pixels are drawn.

The averages come from Google Benchmark's user counters with `kAvgIterations`, which divides a total by the number of iterations. The merge helper adds the size of `rectangles` after each merge, and that vector is cleared just before the merge, so the size belongs to that frame alone. The frame helper has to read the draw list's size before `ClearDrawList`, because afterwards it would always add 0. Each of these is one addition per iteration, which should be negligible next to the merge or the drawing.

I keep the item rate of the frame run as it is defined today, now with the scene's own count in place of the constant. Switching it to the number of drawn items would be tempting, but it would change the meaning of a published figure under an unchanged name. With the average number of drawn items beside it, a reader can work out the cost per drawn item. The visible difference for the two existing runs is therefore one extra counter each: `rects` for the merge run and `drawn` for the frame run.

Several comments speak of 300 items as the only case, namely the summary at the top of the file, the overview of the runs, the description of the scene and the notes beside the arithmetic. They need to say that 300 upright items is the default and that some runs ask for other scenes. The worked example in `MoveSome` stays useful as long as it says that it assumes 300 items.

There is no assertion to write in a benchmark, but a short run can check the result. The existing names should appear without an argument suffix, and the count runs should appear with `items:50`, `items:150` and `items:500`. `drawn` should never exceed the scene's item count as long as the draw list holds each item at most once, which still has to be checked in the layer. The turned frames should probably draw at least as many items on average as the upright ones at 300, since their dirty areas are larger.

@@ -1,5 +1,6 @@
 // Speed of the text renderer (glyphs per second for a mixed GBK line) and of the render layers
-// (dirty-rectangle merging, and a frame of about 300 picture items).
+// (dirty-rectangle merging, and a frame of picture items, both for about 300 items, for fewer and
+// more of them, and for turned ones).
 #include "engine/blit/DrawPicture.h"
 #include "engine/image/PictureInfo.h"
 #include "engine/screen/RenderLayer.h"
@@ -17,8 +18,9 @@
 
 // Times the engine's text renderer and its picture layer with Google Benchmark. The text runs
 // share one tagged GBK line, converted once, and count its visible characters so that the rate
-// comes out as glyphs per second. The merge, frame and hit-test runs each build their own scene of
-// 300 items. The merge and frame runs shift a tenth of the items per iteration and merge the
+// comes out as glyphs per second. The merge, frame and hit-test runs each build their own scene, of
+// 300 upright items unless the run's name says ByCount or Turned. The merge and frame runs shift a
+// tenth of the items per iteration and merge the
 // changed rectangles, and the frame run then collects and draws the items for them. Scene and
 // renderer setup stays outside the timed loops.
 const std::string& MixedLine()
@@ -93,10 +95,13 @@
 }
 BENCHMARK(BM_TextMeasureMixedLine);
 
-// About 300 items on an 800 x 600 layer, as the card table has them.
+// Picture items on an 800 x 600 layer: about 300 upright ones, as the card table has them, unless
+// a run asks for another count or for turned ones.
 struct LayerScene
 {
     static constexpr int kItems = 300;
+    // Degrees, away from the quarter turns, so the edges of a turned item cross the pixel rows.
+    static constexpr double kTurnedAngle = 30.0;
     static constexpr int32_t kWidth = 800;
     static constexpr int32_t kHeight = 600;
     CRenderLayer layer;
@@ -105,7 +110,7 @@
     std::vector<std::unique_ptr<EntityTransform>> transforms;
     std::vector<uint32_t> handles;
 
-    LayerScene()
+    explicit LayerScene(int itemCount = kItems, double angle = 0.0, uint32_t drawFlags = 0)
     {
         layer.SetView(ViewportInfo{kWidth / 2, kHeight / 2, kWidth, kHeight, kWidth / 2, kHeight / 2, kWidth, kHeight});
         layer.SetBounds(EngineRect{0, 0, kWidth, kHeight});
@@ -117,8 +122,10 @@
         picture.pixels = std::make_unique<uint8_t[]>(picture.size);
         for (uint32_t i = 0; i < picture.size; ++i)
             picture.pixels[i] = uint8_t(i % 4 == 3 ? 255 : i * 7);
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             auto transform = std::make_unique<EntityTransform>();
+            transform->angle = angle;
+            transform->drawFlags = drawFlags;
             // Fixed multipliers spread the items the same way in each run. x stays in 30..769 and
             // y in 30..569; item 20 lands at x = 30 + 740 % 740 = 30 and y = 30 + 1060 % 540 =
             // 550.
@@ -135,12 +142,15 @@
         }
     }
 
+    int ItemCount() const { return int(transforms.size()); }
+
     // Moves every tenth item, as a frame of a dealing animation does.
     void MoveSome(int frame)
     {
-        // Frame 13 starts at item 3 and moves 3, 13, up to 293, which is 30 items; ten frames in a
-        // row reach all 300.
-        for (int i = frame % 10; i < kItems; i += 10) {
+        // With 300 items, frame 13 starts at item 3 and moves 3, 13, up to 293, which is 30 items;
+        // ten frames in a row reach all 300.
+        const int itemCount = ItemCount();
+        for (int i = frame % 10; i < itemCount; i += 10) {
             EntityTransform& transform = *transforms[size_t(i)];
             // Adding 30 after the modulo keeps x in 30..769: 30 becomes 63, and 737 wraps to 30.
             transform.sceneX = 30 + (transform.sceneX + 3) % (kWidth - 60);
@@ -149,9 +159,11 @@
     }
 };
 
-void BM_LayerMergeDirtyRects(benchmark::State& state)
-{
-    LayerScene scene;
+// Times the merge of the areas that a tenth of the scene's items change per iteration, and reports
+// the average number of merged rectangles as "rects".
+void MergeMoved(benchmark::State& state, LayerScene& scene)
+{
+    size_t merged = 0;
     std::vector<EngineRect> rectangles;
     // A first merge before the loop keeps the pass over the newly added items out of the timing.
     scene.layer.MergeDirtyRects(rectangles);
@@ -161,15 +173,42 @@
         rectangles.clear();
         scene.layer.MergeDirtyRects(rectangles);
         benchmark::DoNotOptimize(rectangles.data());
-    }
-    // Each moved item counts twice: 300 / 10 * 2 = 60 items per iteration.
-    state.SetItemsProcessed(state.iterations() * (LayerScene::kItems / 10) * 2);
+        merged += rectangles.size();
+    }
+    // Each moved item counts twice: with 300 items, 300 / 10 * 2 = 60 items per iteration.
+    state.SetItemsProcessed(state.iterations() * (scene.ItemCount() / 10) * 2);
+    state.counters["rects"] = benchmark::Counter(double(merged), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LayerMergeDirtyRects(benchmark::State& state)
+{
+    LayerScene scene;
+    MergeMoved(state, scene);
 }
 BENCHMARK(BM_LayerMergeDirtyRects);
 
-void BM_LayerFrameOf300Items(benchmark::State& state)
-{
-    LayerScene scene;
+// The counts of the ByCount runs are multiples of ten, so that every frame moves exactly a tenth of
+// the items. They stay below 540: x repeats every 20 items and y every 540, so item 540 would start
+// on top of item 0.
+void BM_LayerMergeDirtyRectsByCount(benchmark::State& state)
+{
+    LayerScene scene(int(state.range(0)));
+    MergeMoved(state, scene);
+}
+BENCHMARK(BM_LayerMergeDirtyRectsByCount)->ArgName("items")->Arg(50)->Arg(150)->Arg(500);
+
+void BM_LayerMergeDirtyRectsTurned(benchmark::State& state)
+{
+    LayerScene scene(LayerScene::kItems, LayerScene::kTurnedAngle);
+    MergeMoved(state, scene);
+}
+BENCHMARK(BM_LayerMergeDirtyRectsTurned);
+
+// Times whole frames: move, merge, collect and draw. Reports the average length of the draw list as
+// "drawn".
+void DrawFrames(benchmark::State& state, LayerScene& scene)
+{
+    size_t drawn = 0;
     std::vector<uint32_t> buffer(size_t(LayerScene::kWidth) * LayerScene::kHeight, 0xFF000000u);
     BlitTarget surface{reinterpret_cast<uint8_t*>(buffer.data()), LayerScene::kWidth, LayerScene::kHeight};
     std::vector<EngineRect> rectangles;
@@ -186,13 +225,43 @@
             EntityTransform transform = item.transform;
             DrawPicture(surface, transform, scene.picture, 0, 0, 40, 56, item.alpha, kNoMatte);
         }
+        drawn += scene.layer.GetDrawList().size();
         scene.layer.ClearDrawList();
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Counts all 300 items per frame, however many the draw list held.
-    state.SetItemsProcessed(state.iterations() * LayerScene::kItems);
+    // Counts all the scene's items per frame, however many the draw list held.
+    state.SetItemsProcessed(state.iterations() * scene.ItemCount());
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LayerFrameOf300Items(benchmark::State& state)
+{
+    LayerScene scene;
+    DrawFrames(state, scene);
 }
 BENCHMARK(BM_LayerFrameOf300Items);
+
+void BM_LayerFrameByCount(benchmark::State& state)
+{
+    LayerScene scene(int(state.range(0)));
+    DrawFrames(state, scene);
+}
+BENCHMARK(BM_LayerFrameByCount)->ArgName("items")->Arg(50)->Arg(150)->Arg(500);
+
+void BM_LayerFrameTurned(benchmark::State& state)
+{
+    LayerScene scene(LayerScene::kItems, LayerScene::kTurnedAngle);
+    DrawFrames(state, scene);
+}
+BENCHMARK(BM_LayerFrameTurned);
+
+// The same turned items with bilinear sampling.
+void BM_LayerFrameTurnedSmooth(benchmark::State& state)
+{
+    LayerScene scene(LayerScene::kItems, LayerScene::kTurnedAngle, kDrawSmoothRotation);
+    DrawFrames(state, scene);
+}
+BENCHMARK(BM_LayerFrameTurnedSmooth);
 
 void BM_LayerHitTest300Items(benchmark::State& state)
 {
